The expected-property lists for the exporter panel tests come from `DefaultsWith`, which silently ignores a change whose key is not among the defaults. A misspelt key therefore turns the expectation back into the plain default, and a case can pass although the panel lost the value it was meant to check. A request that the helper cannot honour should fail the test and name the offending text. That covers a change that does not end up in the returned list and a dropped key that no default has. Valid requests must keep returning the same lists.

`DefaultsWith` builds the expected property lines for a panel run from `Defaults`, with some lines replaced and some keys left out. Its own comment admits the weak spot: a change whose key is not in `Defaults` is ignored. The loop goes over the default lines and asks for each one whether a change has the same key. A change that matches no default line is compared and never used, and nothing remembers that it was left over.

That matters because the helper produces the expected side of a comparison. Suppose a case is meant to check that choosing another texture size is stored, and it asks for `Ostrel3_TextureSise=1`. Today the helper returns the unmodified defaults. If the panel works, the comparison fails on the texture size line, and the reader has to work out that the expectation is wrong and not the panel. If the panel loses the choice and writes its default, the comparison passes, which is exactly the fault the case exists to catch.

Two related requests are lost in the same way. When two changes name one key, the inner loop assigns `kept` twice, so with `Ostrel3_Type=14` followed by `Ostrel3_Type=15` only the second survives. When a key is both changed and dropped, the default line probably never reaches `push_back`, so the change has nowhere to go. In both cases the author wrote something contradictory and gets a plausible list back.

I could keep a used flag per change inside the loop, but that would mark the first of two changes for one key as used although it was overwritten. Looking at the finished list is simpler and stricter: every requested line must stand in `out`. One `std::find` per change then covers the unknown key, the overwritten change and the change to a dropped key, and the matching loop stays as it is. Appending unknown lines at the end instead would be a guess about where the panel writes them, and the order is part of what these tests compare.

Dropped keys need a check of their own, because a key that was dropped correctly and a key that never existed are both absent from the result. I compare each dropped key with the key part of every default line. This also catches someone passing a whole `key=value` line where only a key belongs, since that text equals no key. I take the default lines into a local `defaults` so that the loop and this check read the same list.

The report is a nonfatal `ADD_FAILURE`. The helper returns a vector, so the fatal form, which returns without a value, does not fit there. The nonfatal form still fails the running test and lets the helper return its list, so the later comparison can add its own output. The failure may well be raised while a table of cases is being built, before any case name is known, so the message has to carry the offending text itself: the full change line or the dropped key.

For the misspelt example the returned list is the same as before, but the test now fails with "no default line took the change Ostrel3_TextureSise=1". For a valid request such as changing `Ostrel3_IsBiped` to 1 and dropping `Ostrel3_Type`, both checks are silent and the result is still the defaults with the entry at index 2 replaced and the first entry gone. The existing callers should all be in this second group, since they name keys that the panel stores by default.

The helper now has behaviour worth pinning down, so it gets its own tests. One compares a valid replacement and drop with a list edited by hand. The other uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which catches the expected failure and requires exactly one with the given text. It covers an unknown changed key, a key changed twice, a key both changed and dropped, and an unknown dropped key. The comment in the helper that promises to ignore unknown keys has to change too, because it would no longer be true.

@@ -10,8 +10,10 @@
  */
 #include "exporter/ui/ostrel_max_exp_dlg.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -52,10 +54,11 @@
 // The defaults with some values replaced ("key=value" lines) and some keys
 // left out.
 std::vector<std::string> DefaultsWith(const std::vector<std::string>& changed, const std::vector<std::string>& dropped = {}) {
-  // Keeps the order of Defaults. A changed line replaces the default in place, and a change whose
-  // key is not in Defaults is ignored.
+  // Keeps the order of Defaults. A changed line replaces the default in place. A change that does
+  // not reach the result, or a dropped key that Defaults lacks, fails the running test.
+  const std::vector<std::string> defaults = Defaults();
   std::vector<std::string> out;
-  for (const std::string& line : Defaults()) {
+  for (const std::string& line : defaults) {
     // The key is the text before the first '='. A line without one becomes a key as a whole.
     const std::string key = line.substr(0, line.find('='));
     bool drop = false;
@@ -65,6 +68,15 @@
     for (const std::string& c : changed)
       if (c.substr(0, c.find('=')) == key) kept = c;
     out.push_back(kept);
+  }
+  // A request lost here would leave a plain default in the expectation and could hide a fault.
+  for (const std::string& c : changed)
+    if (std::find(out.begin(), out.end(), c) == out.end()) ADD_FAILURE() << "no default line took the change " << c;
+  for (const std::string& d : dropped) {
+    const bool known = std::any_of(defaults.begin(), defaults.end(), [&d](const std::string& line) {
+      return line.substr(0, line.find('=')) == d;
+    });
+    if (!known) ADD_FAILURE() << "no default line has the dropped key " << d;
   }
   return out;
 }
@@ -91,6 +103,24 @@
   // Runs after DoModal returns and may be nullptr.
   std::function<void(const Panel&)> check;
 };
+
+TEST(ExpectedProperties, ChangesAndDropsKeepTheOrderOfTheDefaults) {
+  std::vector<std::string> expected = Defaults();
+  expected[2] = "Ostrel3_IsBiped=1";
+  expected.erase(expected.begin());
+  EXPECT_EQ(DefaultsWith({"Ostrel3_IsBiped=1"}, {"Ostrel3_Type"}), expected);
+}
+
+TEST(ExpectedProperties, ARequestThatCannotBeHonouredFailsTheTest) {
+  // A misspelt key.
+  EXPECT_NONFATAL_FAILURE(DefaultsWith({"Ostrel3_TextureSise=1"}), "took the change Ostrel3_TextureSise=1");
+  // Two values for one key: the first is overwritten.
+  EXPECT_NONFATAL_FAILURE(DefaultsWith({"Ostrel3_Type=14", "Ostrel3_Type=15"}), "took the change Ostrel3_Type=14");
+  // A key both changed and dropped.
+  EXPECT_NONFATAL_FAILURE(DefaultsWith({"Ostrel3_Type=14"}, {"Ostrel3_Type"}), "took the change Ostrel3_Type=14");
+  // A dropped key that no default has.
+  EXPECT_NONFATAL_FAILURE(DefaultsWith({}, {"Ostrel3_Typ"}), "has the dropped key Ostrel3_Typ");
+}
 
 class PanelRuns : public KT::Testing::UiTest {};
 
